Malformed text should cost only the malformed part, and in two places it costs more. When a UTF-8 or UTF-16 text contains one unit that iconv rejects, the finished output is discarded and the whole text is converted again character by character, so one bad byte makes a long text expensive. When GBK text is cut to a byte limit, a lead byte without a valid trail is counted together with the byte after it, although decoding treats the two as separate. Please keep the good text around a bad unit cheap, with the same converted strings as today, and let the cut agree with decoding.

The two problems share one cause: malformed input is allowed to affect text that is perfectly good. The comment on `ConvertReplacing` already states the right goal, that bad input costs only itself and that unit-by-unit work starts at the first failure. The code does not do that. It tries the whole input once, and if `Convert` returns false it clears `out` and starts again at index 0 with one `Convert` call per unit.

The reason is that `Convert` returns only a bool. iconv moves `src` and `srcLeft` forward as it converts, so when it stops, the position of the rejected unit is known inside the function. The partial output is also still in `out`. The caller learns neither how much of the input that output covers nor where to continue, so its simplest choice is to redo everything.

Take the UTF-8 bytes 'a', 'b', 0xC3, '('. At present the first `Convert` fails, and the "ab" it has produced is thrown away. The loop then calls `Convert` four more times, for 'a', 'b', 0xC3 and '(', and the third call yields the replacement. That is five calls for four bytes. In a long text the ratio is much worse: a single bad byte at the very end still means one call, with its descriptor reset, for every character before it.

The direct remedy is to have the iconv wrapper report how many input bytes it has converted. I put the conversion loop into `ConvertPrefix`, which appends to `out`, stops at the first rejected unit and returns `inSize - srcLeft`. `ConvertReplacing` can then keep what is done, append the replacement, skip the bad unit and hand the remaining input to iconv in one go. For the same four bytes, the first call returns 2, the replacement is appended, one byte is skipped, and the second call converts '('. The result is the same string after two calls.

I keep `Convert` with its present signature and meaning: it clears `out`, calls `ConvertPrefix` and compares the returned count with `inSize`. Code that only wants a yes or no, such as the strict UTF-8 to GBK conversion, needs no change. Changing the return type of `Convert` itself would be possible, but each of those callers would then have to clear its own string and compare sizes, with nothing gained.

The units and the bytes need care. `ConvertPrefix` counts bytes, while `ConvertReplacing` indexes in `Char`, so the count is divided by `sizeof(Char)`. For UTF-16 input, iconv stops at the start of a unit, so the division is exact. The loop always makes progress as well: either the rest converts and the loop ends, or `unitLength` skips at least one unit. Input made up entirely of bad bytes therefore still takes linear time, because each call stops at once.

The replacements themselves must not change. iconv stops before the sequence it rejects, and `unitLength` then measures that sequence from its first element, exactly as the old loop did when it arrived there. A text ending in the two bytes 0xE4 0xB8, a three-byte character cut short, makes iconv stop with both bytes unconverted. They count as one unit and give one replacement, as they do now. Empty input skips the loop and gives an empty string.

The GBK side has the same flaw in a different form. `DecodeGbk` takes two bytes only when a lead byte is followed by a byte that `IsGbkTrail` accepts, and otherwise the lead byte stands alone. `GbkPrefixLength` only asks whether any byte follows. For the bytes 0xD6, '1', '2', '3' and a limit of 1, it forms a two-byte unit from 0xD6 and '1', finds that 2 is more than 1, and returns 0. Decoding reads 0xD6 as one bad character and '1' as a digit, so a one-byte prefix cuts nothing in half and the answer should be 1.

I could add the trail check to the condition in `GbkPrefixLength`, but then the same rule would be written out twice and could drift apart again. Instead I move it into `GbkCharLength`, next to the lead and trail predicates, and use it in both functions. `DecodeGbk` behaves as before: a byte that is not a lead gets its single-byte lookup, a valid pair gets the pair lookup, and a lone lead keeps `kNoUnicode` and is replaced, or fails in strict mode.

The difference for callers of `GbkPrefixLength` is narrow. A byte that `IsGbkTrail` rejects is never a lead byte either, so the old and the new walk meet again right after it. Only a limit that falls exactly between the stray lead and its neighbour gives another result, and that result is one byte longer. Well-formed text is cut where it was, so for "a中文" and a limit of 4 the result is still 3. The modem code uses this function to decide how much of an incoming text to take, and the speech code uses it to shorten a description, so both keep their results for sound text.

I considered leaving a stray lead byte out of the prefix altogether, since it is half a character of some kind. That would drop or delay a byte that decoding counts as a character, and a lone lead at the very end of a text is already included today. Following the decoder is the more predictable rule.

Tests should pin down the strings for bad UTF-8 at the start, in the middle and at the end of a text, two bad units in a row, and a lone surrogate between good characters. One input should be long enough to fill the 512-byte buffer before the bad unit, so that resuming after several iconv rounds is covered. For the cut, 0xD6 followed by '1' should give 1 for a limit of 1 and 2 for a limit of 2, and a valid pair with a limit of 1 should still give 0.

@@ -4,8 +4,8 @@
  * non-surrogate UTF-16 unit. DecodeGbk and EncodeGbk walk their input and hand each output
  * character to an emit callback. That callback either appends to a string or fills a fixed buffer,
  * stopping whole characters short of overflow. UTF-8 and UTF-16 go through per-thread iconv
- * descriptors; after a first failure, the input is redone piece by piece with replacements. GBK
- * and UTF-8 convert to each other by chaining through UTF-16.
+ * descriptors; a unit that iconv rejects is replaced, and the conversion resumes right after it.
+ * GBK and UTF-8 convert to each other by chaining through UTF-16.
  */
 #include "platform/codepage/codepage.h"
 
@@ -30,6 +30,16 @@
 // Trail bytes span 0x40 to 0xFE, leaving out 0x7F. The range overlaps the lead range, so a byte's
 // role depends on its position.
 bool IsGbkTrail(unsigned char c) { return c >= 0x40 && c != 0x7F && c != 0xFF; }
+
+// Length in bytes of the character at the start of `rest`, which must not be
+// empty. A lead byte without a valid trail is malformed and stands alone, so
+// the byte after it is still read as a character of its own.
+size_t GbkCharLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  bool pair = IsGbkLead(static_cast<unsigned char>(rest[0])) && IsGbkTrail(static_cast<unsigned char>(rest[1]));
+  return pair ? 2 : 1;
+}
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -47,10 +57,17 @@
 
   // Converts all of `in`; false on the first unit that cannot be converted.
   bool Convert(const void* in, size_t inSize, std::string& out) {
+    out.clear();
+    return ConvertPrefix(in, inSize, out) == inSize;
+  }
+
+  // Converts `in` up to its end or to the first unit that cannot be converted,
+  // and appends the result to `out`. Returns the number of input bytes
+  // converted, which is also the offset of the rejected unit if there is one.
+  size_t ConvertPrefix(const void* in, size_t inSize, std::string& out) {
     // Resets the descriptor's shift state, so a conversion that failed earlier cannot affect this
     // one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    out.clear();
     char* src = static_cast<char*>(const_cast<void*>(in));
     size_t srcLeft = inSize;
     char buffer[512];
@@ -60,10 +77,10 @@
       size_t rc = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
       out.append(buffer, dst - buffer);
       // E2BIG only means the 512-byte buffer is full: its contents were appended, and the loop
-      // goes on. Any other error returns false, with the partial output left in `out`.
-      if (rc == static_cast<size_t>(-1) && errno != E2BIG) return false;
-    }
-    return true;
+      // goes on. Any other error leaves `src` at the unit that iconv rejected.
+      if (rc == static_cast<size_t>(-1) && errno != E2BIG) break;
+    }
+    return inSize - srcLeft;
   }
 
  private:
@@ -127,12 +144,11 @@
   const auto& table = Tables().toUnicode;
   for (size_t i = 0; i < gbk.size();) {
     unsigned char c = static_cast<unsigned char>(gbk[i]);
-    size_t unit = 1;
+    size_t unit = GbkCharLength(gbk.substr(i));
     char16_t u = kNoUnicode;
     if (!IsGbkLead(c)) {
       u = table[c];
-    } else if (i + 1 < gbk.size() && IsGbkTrail(static_cast<unsigned char>(gbk[i + 1]))) {
-      unit = 2;  // a well-formed pair, mapped or not, is one character
+    } else if (unit == 2) {  // a well-formed pair, mapped or not, is one character
       u = table[c << 8 | static_cast<unsigned char>(gbk[i + 1])];
     }
     if (u == kNoUnicode) {
@@ -217,24 +233,20 @@
   return out;
 }
 
-// Converts unit by unit from the first failure on, so bad input costs only
-// itself; `unitLength` says how much input one bad unit spans.
+// Replaces each unit that iconv rejects and resumes right after it, so bad
+// input costs only itself; `unitLength` says how much input one bad unit spans.
 template <typename Char, typename UnitLength>
 std::string ConvertReplacing(Iconv& converter, std::basic_string_view<Char> in, std::string_view replacement,
                              UnitLength unitLength) {
   std::string out;
-  // The common case converts in one pass. Only input containing a bad unit pays for the
-  // unit-by-unit path.
-  if (converter.Convert(in.data(), in.size() * sizeof(Char), out)) return out;
-  out.clear();
-  std::string piece;
   for (size_t i = 0; i < in.size();) {
-    // For example, "\xC3\x28": 0xC3 expects two bytes, but 0x28 is no continuation byte, so n is 1
-    // and 0xC3 becomes the replacement. '(' then converts normally.
-    size_t n = unitLength(in.substr(i));
-    if (converter.Convert(in.data() + i, n * sizeof(Char), piece)) out += piece;
-    else out += replacement;
-    i += n;
+    // Good input converts in one pass, up to the end or to the next bad unit.
+    i += converter.ConvertPrefix(in.data() + i, (in.size() - i) * sizeof(Char), out) / sizeof(Char);
+    if (i == in.size()) break;
+    // For example, "\xC3\x28": 0xC3 expects two bytes, but 0x28 is no continuation byte, so the bad
+    // unit is one byte long and 0xC3 becomes the replacement. '(' then converts normally.
+    out += replacement;
+    i += unitLength(in.substr(i));
   }
   return out;
 }
@@ -326,10 +338,10 @@
 size_t GbkPrefixLength(std::string_view gbk, size_t limit) {
   size_t pos = 0;
   while (pos < gbk.size()) {
-    // A lead byte followed by any byte counts as two bytes, whether or not the trail is valid. For
-    // example, with "a中文" and a limit of 4, 'a' is taken, then 中 to reach 3, and 文 would need 5,
-    // so the result is 3.
-    size_t unit = IsGbkLead(static_cast<unsigned char>(gbk[pos])) && pos + 1 < gbk.size() ? 2 : 1;
+    // Characters are delimited as in DecodeGbk, so a lead byte without a valid trail counts as one
+    // byte. For example, with "a中文" and a limit of 4, 'a' is taken, then 中 to reach 3, and 文
+    // would need 5, so the result is 3.
+    size_t unit = GbkCharLength(gbk.substr(pos));
     if (pos + unit > limit) break;
     pos += unit;
   }
